A column whose text arena is near the 32-bit reference limit can refuse a new text, and drop the cell's old one, even though much of the arena is garbage. Garbage that does not outweigh the live bytes is left in place there. A write should fail only when the live texts plus the new one do not fit. Away from the limit, compaction should stay as it is.

When `arena_.size() + need` reaches the largest `uint32_t` minus 1, `set` releases the old text, clears its reference, calls `maybeCompact` and tests the size again. The comment there says the release is done so that compaction can reclaim the bytes. But `maybeCompact` returns early when `garbage_ < kCompactFloor || garbage_ <= live_`, a rule meant to save copying and not to find room. So the second test often sees the same arena size, and `set` returns false with the cell already emptied. The interface of `set` promises false only when the text cannot be stored, so this is lost data and not just a missed optimisation.

Take an arena of 4,294,967,000 bytes, of which 3,000,000,000 are live and 1,294,967,000 are garbage, and a 500-byte text for an empty row. The text needs 502 bytes with its length prefix, and the sum of 4,294,967,502 passes the limit of 4,294,967,294. At present the garbage is smaller than the live part, so nothing is compacted and the write fails. With the new rule the arena is rewritten to 3,000,000,000 bytes and the text is stored. For 10 KiB live and 70 KiB garbage, both rules compact; for 80 KiB live and 70 KiB garbage, with little announced, neither does.

`maybeCompact` has to know how much room is wanted. A parameter or a forced variant would change the class declaration, and a second copy of the rewriting loop inside `set` would be easy to get out of step. The class already has `expected_`, the bytes still to arrive, which the reservation for the fresh arena uses. I therefore let `maybeCompact` also run when `arena_.size() + expected_` reaches the limit while `live_ + expected_` stays under it. In its limit branch, `set` puts `need` into `expected_` for the duration of the call and then restores the earlier value. Using `need` alone matters, because a large bulk announcement could fail the `live_ + expected_` test even though this one text fits.

The second condition also applies during announced bulk writes, which may then compact somewhat before the limit is hit. That should not repeat for each text: after a rewrite the arena equals `live_`, so the sum with `expected_` is under the limit, and each stored text probably moves its bytes from one term to the other. If even the live texts leave no room, the condition is false, no useless copy is made, and `set` still returns false with the cell empty. The cost I accept is that overwriting cells in a column that is almost entirely live can rewrite the arena for many single writes. That is slow, but better than losing the text.

The comment on `kCompactFloor` says that smaller garbage is never compacted, which stops being true at the limit, so it needs correcting. The limit also deserves a name, since two functions now depend on it. A direct test needs several gigabytes of memory, so it belongs in a large-memory run: build up more live bytes than garbage near the limit, write one more text, and check that `set` returns true and that other rows still read back correctly. The usual small tests should confirm that ordinary compaction is unchanged.

@@ -20,7 +20,10 @@
 // Used twice: the fewest live entries before the list may turn dense, and the fewest holes before
 // they are swept out.
 constexpr size_t kMinSparseForDense = 64;
-// Garbage below 64 KiB is never compacted, however it compares with the live bytes.
+// The arena stays below this size, so that every offset plus one fits a 32-bit reference.
+constexpr size_t kArenaLimit = std::numeric_limits<uint32_t>::max() - 1;
+// Garbage below 64 KiB is not compacted, however it compares with the live bytes, unless it takes
+// the last room under kArenaLimit.
 constexpr size_t kCompactFloor = 1 << 16;
 
 // Reads the entry at offset; returns the text.
@@ -122,13 +125,18 @@
   uint32_t old = refOf(row);
   // A reference must fit in 32 bits with room for the +1; near that limit the old text is released
   // first so compaction can reclaim it, and on failure the cell is left with no text.
-  if (arena_.size() + need >= std::numeric_limits<uint32_t>::max() - 1) {
+  if (arena_.size() + need >= kArenaLimit) {
     if (old != kNone) {
       release(old);
       setRef(row, kNone, rows);
     }
+    // Expecting just this text makes maybeCompact sweep whatever garbage stands in its way, even
+    // when the rest of a bulk write will not fit; the bulk write's own figure is then put back.
+    const size_t announced = expected_;
+    expected_ = need;
     maybeCompact();
-    if (arena_.size() + need >= std::numeric_limits<uint32_t>::max() - 1) {
+    expected_ = announced;
+    if (arena_.size() + need >= kArenaLimit) {
       // Could not store: the cell keeps no text rather than a wrong one.
       return false;
     }
@@ -225,7 +233,12 @@
     return;
   }
   // Example: live 10 KiB with garbage 70 KiB compacts; garbage 70 KiB with live 80 KiB does not.
-  if (garbage_ < kCompactFloor || garbage_ <= live_) return;
+  const bool dominates = garbage_ >= kCompactFloor && garbage_ > live_;
+  // Near the limit any garbage counts, provided the expected bytes fit once it is gone. After the
+  // rewrite the arena holds live_ bytes only, so the same expectation does not compact again.
+  const bool blocks =
+      arena_.size() + expected_ >= kArenaLimit && live_ + expected_ < kArenaLimit;
+  if (!dominates && !blocks) return;
   std::vector<char> fresh;
   // Room for what a bulk write still brings, else an eighth to grow into.
   fresh.reserve(live_ + std::max(live_ / 8, expected_));
